The four quiet measures each spell out the same closing arithmetic: take both medians, divide them with a guard for a zero baseline, and print the result as an "at most" target. Each one also repeats the program's path and the `-q` switch for every run it times. A change to how the ratio is formed, or to how quiet mode is started, therefore has to be made in several places and can easily miss one. Please state each of these once. The printed lines, the targets, the command lines and the order of runs must stay exactly as they are.

`One`, `Many`, `Export` and `Check` all finish the same way. They compute `o` and `b` with `Median`, then call `PrintTarget` with `b > 0 ? o / b : 0`, `true` and a target. Only the measure name and the target differ between them: 1.1, 0.2, 1.3 and 2.0. The rule for a missing baseline and the "at most" direction are decisions about this benchmark as a whole, yet they are written out four times.

The second repetition is in how the program is started. Every call to `TimeRun` that times our own program passes `ProgramPath()` and an argument string beginning with `-q`. The runs of `Regsvr32()` sit between these with `/s`, so a reader has to look at the first argument of each call to see which side is being timed. Quiet mode is the subject of all four measures, so the prefix carries no information at the individual call.

I want two small functions placed directly after `TimeRun`. `TimeQuiet` takes the arguments without `-q`, puts the switch in front and runs `ProgramPath()`. `Report` takes the measure name, the two vectors and the target, and does the median, ratio and print steps. The loops then show only what is measured. I leave the `Regsvr32()` calls as they are, because the switches there already mark the baseline, and a third wrapper would gain little.

A larger step would be one driver that takes two callables and owns the loop as well. I decide against it because the loops differ where it matters. `Many` unregisters the DLLs after each side inside the loop, so that both sides start from the same state. `Export` and `Check` unregister after the loop but before the line is printed. A driver that also prints would move that cleanup behind the output, or would need a further parameter for it. Moving the ratio into `PrintTarget` is no better: it lives in a shared header, takes the ratio from its caller and also supports "at least" targets, so other benchmarks probably depend on its present form.

`Check` has one more call to `PrintTarget`, for the case where registering the component gives a negative time. It passes -1 for both sides and 0 as the ratio. I can send this through `Report` as well, with one value of -1.0 on each side. The median of a single value is that value, and since -1.0 is not greater than 0 the guard gives a ratio of 0. `PrintTarget` therefore receives the same numbers as today and still prints `NO MEASURE`. Passing empty vectors would be shorter, but it would not state the -1 that the line shows now, so I write the values out.

Two examples show that nothing moves. If the medians in `Export` are 130 ms for ours and 100 ms for the baseline, the present lines pass 130, 100, a ratio of 1.3, `true` and 1.3. `Report` with target 1.3 passes exactly the same five values. For the command line, the registration in `Check` is now built as `-q -r `, the quoted DLL path and ` -wait 120`. Afterwards the call site supplies everything from `-r` on and `TimeQuiet` adds `-q ` in front, which gives the identical string.

The space after `-q` is the one detail that is easy to get wrong, because leaving it out would fuse the two switches into `-q-r`. It belongs in `TimeQuiet`, so that callers begin with their own switch and need no leading blank. The vectors go to `Report` by const reference, and `Median` is still called once on each. In `One`, the register and unregister times are still added within a single `push_back`, so that measure remains the sum of both calls.

This is a benchmark, so its timings cannot serve as an exact expectation. What a check should pin down is the rest: the four measure names with their targets, the argument strings that reach `TimeRun`, and the line that `Check` prints when registration fails, with -1.00 in both time columns and 0.00 as the ratio. Running the benchmark once before and once after and comparing everything except the measured figures covers the ordinary path.

@@ -63,18 +63,29 @@
     return ms;
 }
 
+// One run of the program in quiet mode, timed by TimeRun.
+double TimeQuiet(const std::wstring& arguments) {
+    return TimeRun(ProgramPath(), L"-q " + arguments);
+}
+
+// Prints the medians of both sides and their ratio, which must be at most the
+// target; the ratio is 0 without a baseline.
+void Report(const char* measure, const std::vector<double>& ours, const std::vector<double>& base,
+            double target) {
+    const double o = Median(ours), b = Median(base);
+    calvorn::bench::PrintTarget(measure, o, b, b > 0 ? o / b : 0, true, target);
+}
+
 void One(int runs) {
     const std::wstring dll = L"\"" + FixturePath(L"probe_good.dll") + L"\"";
     std::vector<double> ours, base;
-    TimeRun(ProgramPath(), L"-q -r " + dll); // warm-up for both
+    TimeQuiet(L"-r " + dll); // warm-up for both
     TimeRun(Regsvr32(), L"/s " + dll);
     for (int i = 0; i < runs; ++i) {
-        ours.push_back(TimeRun(ProgramPath(), L"-q -r " + dll) +
-                       TimeRun(ProgramPath(), L"-q -u " + dll));
+        ours.push_back(TimeQuiet(L"-r " + dll) + TimeQuiet(L"-u " + dll));
         base.push_back(TimeRun(Regsvr32(), L"/s " + dll) + TimeRun(Regsvr32(), L"/s /u " + dll));
     }
-    const double o = Median(ours), b = Median(base);
-    calvorn::bench::PrintTarget("quiet_register_unregister_ms", o, b, b > 0 ? o / b : 0, true, 1.1);
+    Report("quiet_register_unregister_ms", ours, base, 1.1);
 }
 
 void Many(int runs) {
@@ -89,17 +100,16 @@
     const std::wstring all = L"\"" + folder + L"*.dll\"";
     std::vector<double> ours, base;
     for (int i = 0; i < runs; ++i) {
-        ours.push_back(TimeRun(ProgramPath(), L"-q -r " + all));
-        TimeRun(ProgramPath(), L"-q -u " + all);
+        ours.push_back(TimeQuiet(L"-r " + all));
+        TimeQuiet(L"-u " + all);
         double total = 0;
         for (const std::wstring& dll : dlls)
             total += TimeRun(Regsvr32(), L"/s \"" + dll + L"\"");
         base.push_back(total);
-        TimeRun(ProgramPath(), L"-q -u " + all);
+        TimeQuiet(L"-u " + all);
     }
     // Five times faster: at most a fifth of the baseline's time.
-    const double o = Median(ours), b = Median(base);
-    calvorn::bench::PrintTarget("quiet_register_100_ms", o, b, b > 0 ? o / b : 0, true, 0.2);
+    Report("quiet_register_100_ms", ours, base, 0.2);
 }
 
 // An export runs the same entry point in the same host, plus the scratch
@@ -109,15 +119,14 @@
     const std::wstring dll = L"\"" + FixturePath(L"probe_good.dll") + L"\"";
     const std::wstring out = L" -out \"" + folder + L"probe_good.reg\"";
     std::vector<double> ours, base;
-    TimeRun(ProgramPath(), L"-q -e " + dll + out); // warm-up for both
-    TimeRun(ProgramPath(), L"-q -r " + dll);
+    TimeQuiet(L"-e " + dll + out); // warm-up for both
+    TimeQuiet(L"-r " + dll);
     for (int i = 0; i < runs; ++i) {
-        ours.push_back(TimeRun(ProgramPath(), L"-q -e " + dll + out));
-        base.push_back(TimeRun(ProgramPath(), L"-q -r " + dll));
+        ours.push_back(TimeQuiet(L"-e " + dll + out));
+        base.push_back(TimeQuiet(L"-r " + dll));
     }
-    TimeRun(ProgramPath(), L"-q -u " + dll);
-    const double o = Median(ours), b = Median(base);
-    calvorn::bench::PrintTarget("quiet_export_vs_register_ms", o, b, b > 0 ? o / b : 0, true, 1.3);
+    TimeQuiet(L"-u " + dll);
+    Report("quiet_export_vs_register_ms", ours, base, 1.3);
 }
 
 // The check runs the component's registration code as the export does and
@@ -127,18 +136,17 @@
     const std::wstring folder = MakeScratchDir(L"bench-check");
     const std::wstring dll = L"\"" + FixturePath(L"bench_many_types.dll") + L"\"";
     const std::wstring out = L" -out \"" + folder + L"many.reg\"";
-    if (TimeRun(ProgramPath(), L"-q -r " + dll + L" -wait 120") < 0) {
-        calvorn::bench::PrintTarget("quiet_check_vs_export_ms", -1, -1, 0, true, 2.0);
+    if (TimeQuiet(L"-r " + dll + L" -wait 120") < 0) {
+        Report("quiet_check_vs_export_ms", {-1.0}, {-1.0}, 2.0);
         return;
     }
     std::vector<double> ours, base;
     for (int i = 0; i < runs; ++i) {
-        ours.push_back(TimeRun(ProgramPath(), L"-q -check " + dll));
-        base.push_back(TimeRun(ProgramPath(), L"-q -e " + dll + out));
+        ours.push_back(TimeQuiet(L"-check " + dll));
+        base.push_back(TimeQuiet(L"-e " + dll + out));
     }
-    TimeRun(ProgramPath(), L"-q -u " + dll + L" -wait 120");
-    const double o = Median(ours), b = Median(base);
-    calvorn::bench::PrintTarget("quiet_check_vs_export_ms", o, b, b > 0 ? o / b : 0, true, 2.0);
+    TimeQuiet(L"-u " + dll + L" -wait 120");
+    Report("quiet_check_vs_export_ms", ours, base, 2.0);
 }
 
 } // namespace
